The loop tests choose the target rate, the status overlay, the cursor service and the window's activity before a run's first frame, so a loop that read them only at the start would still pass. The game changes them while it runs. Please cover runs altered partway: the rate, design mode, the overlay, the cursor service, due times and probe answers under RunFrame, and the rate and an inactive window under Run. The frames after a change should show its effect on gating, steps, clock, drawing, probing, rests or sleeping. Existing checks stay.

ILoop offers SetTargetFps, ShowStatus and EnableDesignMode as ordinary calls that are valid at any time, and nothing in the interface ties them to the start of a run. The tests, however, choose the rate, the overlay, the cursor service and the window's activity before the first frame and then watch the result. A loop that copied one of these values when the run began would satisfy them and would still be wrong for a player who changes a setting in the middle of a game.

What is missing is therefore a second kind of case: one loop, one run, and a change between two of its frames. I add these cases as separate tests next to the ones that pin the same behaviour for a fixed setting. Extending the existing tables would not do, because the header comment says that a case table creates and destroys a loop per case, and a fresh loop for each row is exactly what hides a stale value. The header comment gets a sentence that explains the difference.

For the gate I use phases inside one run. SetTargetFps(60) gives a period of 17 ms and SetTargetFps(30) gives 33 ms. After a frame at clock 1 with no target, setting 60 must hold back the call at 17 and let the one at 18 through. The most telling step comes later: at 30 per second, with the last frame at 68, a call at 88 is only 20 ms late and is held back. After SetTargetFps(60), the same call at 88 must run, because 20 ms is more than 17. A loop that kept the old period would hold it back again.

A call that is held back also answers 0, so the return value proves nothing here. The new test compares the update count before and after each call, and it compares GetFrame with its own count of frames. It also checks that PreRun is called once, so that a rate change cannot pass by quietly restarting the run.

The period has a second use: it stands in for a step that is too long to be anything but a pause. CLoopSystem puts that limit at 0.2 s and uses 0.01 s when there is no target. With gaps of 500 ms, the step must be 0.017 after setting 60, 0.033 after setting 30 and 0.01 after removing the target. A gap of 40 ms at 30 per second is longer than the period but is no pause, so it stays 0.04. I check the running clock as well: 17, 50, 90, 100 and then 117 ms.

Design mode needs both directions. Its step is 0, and app_time is documented to stand still while it is on. The new test reaches clock 16, switches design mode on for three frames, and expects both clocks to stay at 16 while GetFrameDelta still reads 0.016. After design mode is switched off, the frame at 80 must move the clock to 32. If the loop had saved up the frames in between, the clock would read 80, which is the mistake this test is meant to catch.

ShowStatus and the cursor service belong to the picture. For the overlay I ask IsStatusShown at once, and then look in the journal for entries that begin with text@, since RecordingGraphics writes one for each label it draws. I read the second frame after the switch, so that the test does not depend on how quickly the labels get their first text. I also do not compare a whole frame or a number of labels, because the point is only whether the overlay draws.

The cursor handle reads a static slot, so a service can leave and return between frames. The test empties the slot, fills it and empties it again, and expects cursor.update and cursor.render once each when the service is there and not at all when it is gone. Rebuilding cursor_slot is the same operation that the rig uses to fill it.

Probing depends on state that the loop carries from one frame to the next, which makes it the likeliest place for a stale value. With the graphics system answering that pictures repeat and probes match, I go through plain, overlay, plain, design mode and plain again. Each phase runs two frames to settle and judges the third. A plain phase must probe and rest 500 ms, while the other two must draw without a probe and rest 0. I leave the settling frames unjudged because the interface does not promise whether the flag is cleared on the frame that follows the switch or one later.

The rest comes from what each update asks of frame_due, and take() is documented to forget the request. So I change the request from frame to frame: nothing, 300, then 300 and 40 in both orders, then 900, then nothing again. The expected rests are 500, 300, 40, 40, 500 and 500. The last one matters most, because a request that was remembered would shorten it. A probe that differs must bring the rest to 0, and two more matching frames must bring it back to 40.

A granted rest also decides whether the following gap counts as a pause, so I add a sequence in which every gap is 400 ms and only the rest before it varies. After a rest of 400 the step is 0.4. After a rest of 100 the same gap exceeds the rest plus 0.2 s, so the step falls back to 1/60. After a probe that differed there was no rest at all, and the step is again 1/60. I keep away from the exact limit, since rounding there would make the test about floats.

Run has its own loop, so RunFrame cases say little about it. The fake platform cannot be driven from outside while Run is busy, and therefore the change comes from inside an update. For the window, the second update sets window.active to false. With five pumps before termination, that leaves two updates and three sleeps, and Run must still answer 2 and call PostRun.

For pacing, the second update calls SetTargetFps. Going from no target to 60 must make Run sleep from then on, with every later step at least 0.017. Going from 60 to no target must end the sleeping. I compare the number of sleeps with its value at the change, because a total would mix in the sleeps made under the earlier rate. In the second direction I set no useful lower bound on the step, as the sleep count already shows that the wait is gone.

The implementation of Run is the part I rely on most by inference: it probably reads the period and the window's activity on every pass, and these tests hold it to that. I have not run the new tests. All of them use the fakes and the fixture as they are, the existing checks keep their expectations, and no header has to change.

@@ -5,7 +5,8 @@
  * events and the graphics system's answers. Results read the same throughout: 0 means the run goes
  * on, 1 that there is no run, that it was refused or that an update ended it, 2 that the platform
  * terminated Run, and 3 that a crash stopped it. Tests with a case table create and destroy a loop
- * per case.
+ * per case. Tests of a change during a run keep one loop and one run instead: they alter a setting
+ * between two frames, or from inside an update when Run is in charge, and judge the frames after it.
  */
 #include "loop_rig.h"
 #include "quarn/core/app_time.h"
@@ -82,6 +83,39 @@
         }
         Destroy();
     }
+}
+
+TEST_F(LoopSystem, GateFollowsATargetChangedDuringTheRun)
+{
+    Create();
+    const struct {
+        const char* name;
+        float fps; // set before the calls
+        std::vector<std::pair<std::uint32_t, bool>> calls; // clock, frame runs
+    } phases[] = {
+        { "no target", 0.0f, { { 0, true }, { 1, true } } },
+        { "60: 17 ms", 60.0f, { { 17, false }, { 18, true }, { 34, false }, { 35, true } } },
+        { "30: 33 ms", 30.0f, { { 67, false }, { 68, true }, { 88, false } } },
+        { "60 again: 20 ms have passed already", 60.0f, { { 88, true } } },
+        { "no target again", 0.0f, { { 89, true }, { 90, true } } },
+    };
+    // The call at 88 is made twice: 20 ms after the last frame is too soon for 33 ms and late
+    // enough for 17, so only the new rate can let it through.
+    std::uint32_t frames = 0;
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.name);
+        loop->SetTargetFps(p.fps);
+        EXPECT_EQ(loop->GetTargetFps(), p.fps);
+        for (const auto& [ms, runs] : p.calls) {
+            SCOPED_TRACE(ms);
+            const int before = app.updates;
+            EXPECT_EQ(FrameAt(ms, app), 0);
+            EXPECT_EQ(app.updates - before, runs ? 1 : 0);
+            frames += runs ? 1u : 0u;
+            EXPECT_EQ(loop->GetFrame(), frames);
+        }
+    }
+    EXPECT_EQ(app.pre_runs, 1) << "one run throughout";
 }
 
 TEST_F(LoopSystem, ClampsLongStepsToOnePeriod)
@@ -134,6 +168,36 @@
     }
 }
 
+TEST_F(LoopSystem, PauseStepFollowsATargetChangedDuringTheRun)
+{
+    Create();
+    const struct {
+        const char* name;
+        float fps; // set before the frame
+        std::uint32_t gap;
+        float delta;
+        std::uint32_t clock; // GetTimeMs after the frame
+    } changes[] = {
+        { "60, a pause", 60.0f, 500, 0.017f, 17 },
+        { "30, a pause", 30.0f, 500, 0.033f, 50 },
+        { "30, no pause", 30.0f, 40, 0.04f, 90 },
+        { "no target, a pause", 0.0f, 500, 0.01f, 100 },
+        { "60 again, a pause", 60.0f, 201, 0.017f, 117 },
+    };
+    std::uint32_t now = 1000;
+    FrameAt(now, app);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        app.deltas.clear();
+        loop->SetTargetFps(c.fps);
+        FrameAt(now += c.gap, app);
+        ASSERT_EQ(app.deltas.size(), 1u);
+        EXPECT_FLOAT_EQ(app.deltas[0], c.delta);
+        EXPECT_FLOAT_EQ(loop->GetFrameDelta(), static_cast<float>(c.gap) / 1000.0f) << "the real step";
+        EXPECT_EQ(loop->GetTimeMs(), c.clock);
+    }
+}
+
 TEST_F(LoopSystem, ClockKeepsMillisecondsOverLongRuns)
 {
     Create();
@@ -184,6 +248,33 @@
     EXPECT_EQ(app_time {}(), 174u);
     Destroy();
     EXPECT_EQ(app_time {}(), 0u);
+}
+
+TEST_F(LoopSystem, DesignModeHoldsTheClockUntilItIsSwitchedOff)
+{
+    Create();
+    FrameAt(0, app);
+    FrameAt(16, app);
+    EXPECT_EQ(loop->GetTimeMs(), 16u);
+
+    loop->EnableDesignMode(true);
+    for (std::uint32_t at : { 32u, 48u, 64u }) {
+        SCOPED_TRACE(at);
+        FrameAt(at, app);
+        EXPECT_EQ(loop->GetTimeDelta(), 0.0f);
+        EXPECT_FLOAT_EQ(loop->GetFrameDelta(), 0.016f) << "the real step is still measured";
+        EXPECT_EQ(loop->GetTimeMs(), 16u);
+        EXPECT_EQ(app_time {}(), 16u);
+    }
+
+    // Only the step of this frame is added. Had the held frames been saved up, the clock would
+    // jump to 80.
+    loop->EnableDesignMode(false);
+    FrameAt(80, app);
+    EXPECT_FLOAT_EQ(loop->GetTimeDelta(), 0.016f);
+    EXPECT_EQ(loop->GetTimeMs(), 32u);
+    EXPECT_EQ(app_time {}(), 32u);
+    EXPECT_EQ(loop->GetFrame(), 6u) << "frames count in design mode too";
 }
 
 TEST_F(LoopSystem, ClockFollowsSixtyHertzForAnHour)
@@ -434,6 +525,47 @@
         Destroy();
         cursor_slot
             = std::make_unique<ScopedSlot<engine::layer, ICursorInternal>>(engine::cursor_internal, &cursor);
+    }
+}
+
+TEST_F(LoopSystem, StatusOverlayIsSwitchedDuringTheRun)
+{
+    Create(0.0f, false, "fps");
+    std::uint32_t at = 0;
+    FrameAt(at, app);
+    for (bool show : { true, false, true }) {
+        SCOPED_TRACE(show);
+        loop->ShowStatus(show);
+        EXPECT_EQ(loop->IsStatusShown(), show);
+        // The second frame after the switch is read, when the labels have had a frame to get their
+        // texts.
+        FrameAt(at += 10, app);
+        const std::size_t mark = journal.size();
+        FrameAt(at += 10, app);
+        const Entries frame = journal.Since(mark);
+        const bool drawn = std::any_of(frame.begin(), frame.end(),
+            [](const std::string& entry) { return entry.rfind("text@", 0) == 0; });
+        EXPECT_EQ(drawn, show);
+    }
+}
+
+TEST_F(LoopSystem, CursorServiceComesAndGoesDuringTheRun)
+{
+    Create();
+    std::uint32_t at = 0;
+    FrameAt(at, app);
+    for (bool present : { false, true, false }) {
+        SCOPED_TRACE(present);
+        if (present)
+            cursor_slot = std::make_unique<ScopedSlot<engine::layer, ICursorInternal>>(
+                engine::cursor_internal, &cursor);
+        else
+            cursor_slot.reset();
+        const std::size_t mark = journal.size();
+        EXPECT_EQ(FrameAt(at += 10, app), 0);
+        const Entries frame = journal.Since(mark);
+        for (const char* call : { "cursor.update", "cursor.render" })
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), call), present ? 1 : 0) << call;
     }
 }
 
@@ -562,6 +694,43 @@
     }
 }
 
+// The overlay and design mode stop the probing of a settled picture when they
+// come on, and it starts again once they are gone.
+TEST_F(LoopSystem, ProbingStopsAndResumesDuringTheRun)
+{
+    Create(60.0f, false, "fps");
+    hub.repeated = true;
+    hub.probe_matches = true;
+    const struct {
+        const char* name;
+        bool status;
+        bool design_mode;
+        bool probed;
+        std::uint32_t rest;
+    } phases[] = {
+        { "plain", false, false, true, 500 },
+        { "status overlay on", true, false, false, 0 },
+        { "status overlay off", false, false, true, 500 },
+        { "design mode on", false, true, false, 0 },
+        { "design mode off", false, false, true, 500 },
+    };
+    std::uint32_t at = 0;
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.name);
+        loop->ShowStatus(p.status);
+        loop->EnableDesignMode(p.design_mode);
+        // Two frames to settle in the new state; the third is judged.
+        FrameAt(at += 20, app);
+        FrameAt(at += 20, app);
+        const int probes = hub.probes;
+        const int renders = app.renders;
+        EXPECT_EQ(FrameAt(at += 20, app), 0);
+        EXPECT_EQ(hub.probes - probes, p.probed ? 1 : 0);
+        EXPECT_EQ(app.renders - renders, 1) << "a matching probe or the drawing, not both";
+        EXPECT_EQ(loop->GetRestMs(), p.rest);
+    }
+}
+
 // Only a probe that matched shows a still picture, and only a still picture
 // rests: until input or what was said to be due, at most half a second. A
 // frame the rate holds back is still to come.
@@ -609,6 +778,51 @@
     }
 }
 
+// What is due is asked for anew in each frame: the soonest wins, and nothing is
+// carried over to the next one.
+TEST_F(LoopSystem, TheRestFollowsWhatEachFrameAsksFor)
+{
+    Create(60.0f);
+    hub.repeated = true;
+    hub.probe_matches = true;
+    std::vector<std::uint32_t> dues;
+    app.on_update = [&] {
+        for (std::uint32_t due : dues)
+            frame_due::within(due);
+    };
+    std::uint32_t at = 0;
+    for (int i = 0; i < 3; ++i)
+        FrameAt(at += 20, app);
+
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> dues;
+        bool matches; // the probe's answer
+        std::uint32_t rest;
+    } steps[] = {
+        { "nothing due", {}, true, 500 },
+        { "one", { 300 }, true, 300 },
+        { "two, the sooner last", { 300, 40 }, true, 40 },
+        { "two, the sooner first", { 40, 300 }, true, 40 },
+        { "later than the longest rest", { 900 }, true, 500 },
+        { "nothing due again", {}, true, 500 },
+        { "the probe differs", { 40 }, false, 0 },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        dues = s.dues;
+        hub.probe_matches = s.matches;
+        EXPECT_EQ(FrameAt(at += 20, app), 0);
+        EXPECT_EQ(loop->GetRestMs(), s.rest);
+    }
+
+    // The picture that differed settles again within two frames.
+    hub.probe_matches = true;
+    FrameAt(at += 20, app);
+    FrameAt(at += 20, app);
+    EXPECT_EQ(loop->GetRestMs(), 40u);
+}
+
 // A rest is time that passes: a blink due in 400 ms blinks on the frame after it.
 // A gap the loop did not ask for is still a pause.
 TEST_F(LoopSystem, TheStepAfterARestIsTheTimeThatPassed)
@@ -648,6 +862,42 @@
     }
 }
 
+TEST_F(LoopSystem, EachStepIsJudgedByTheRestBeforeIt)
+{
+    Create(60.0f);
+    hub.repeated = true;
+    hub.probe_matches = true;
+    std::uint32_t due = 400;
+    app.on_update = [&] { frame_due::within(due); };
+    std::uint32_t at = 0;
+    for (int i = 0; i < 3; ++i)
+        FrameAt(at += 20, app);
+    EXPECT_EQ(loop->GetRestMs(), 400u);
+
+    const struct {
+        const char* name;
+        std::uint32_t due; // asked for in this frame, for the rest after it
+        bool matches; // this frame's probe
+        float delta; // this frame's step
+    } steps[] = {
+        { "after 400 ms of rest", 100, true, 0.4f },
+        { "after 100 ms of rest", 400, true, 1.0f / 60.0f },
+        { "after 400 ms again", 400, false, 0.4f },
+        { "after a probe that differed", 400, true, 1.0f / 60.0f },
+    };
+    // Every gap is 400 ms, so the rest granted by the frame before is all that tells the steps
+    // apart.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        app.deltas.clear();
+        due = s.due;
+        hub.probe_matches = s.matches;
+        EXPECT_EQ(FrameAt(at += 400, app), 0);
+        ASSERT_EQ(app.deltas.size(), 1u);
+        EXPECT_FLOAT_EQ(app.deltas[0], s.delta);
+    }
+}
+
 TEST_F(LoopSystem, CreationIsLogged)
 {
     Create();
@@ -715,6 +965,22 @@
     EXPECT_EQ(loop->Run(&app), 2);
     EXPECT_EQ(app.updates, 0);
     EXPECT_EQ(FakePlatform::sleeps, 5);
+}
+
+TEST_F(LoopSystem, RunSleepsOnceTheWindowGoesInactive)
+{
+    Create();
+    FakePlatform::step_per_read = 1;
+    FakePlatform::terminate_after_pumps = 5;
+    app.on_update = [&] {
+        if (app.updates == 2)
+            window.active = false;
+    };
+    // Two of the five passes run a frame, the other three sleep.
+    EXPECT_EQ(loop->Run(&app), 2);
+    EXPECT_EQ(app.updates, 2);
+    EXPECT_EQ(FakePlatform::sleeps, 3);
+    EXPECT_EQ(app.post_runs, 1);
 }
 
 TEST_F(LoopSystem, RunPacesFramesByThePeriod)
@@ -753,6 +1019,44 @@
     }
 }
 
+TEST_F(LoopSystem, RunTakesUpATargetSetByAnUpdate)
+{
+    const struct {
+        const char* name;
+        float from;
+        float to; // set by the second update
+        bool sleeps; // after the change
+        float min_step; // after the change
+    } cases[] = {
+        { "no target, then 60", 0.0f, 60.0f, true, 0.017f },
+        { "60, then no target", 60.0f, 0.0f, false, 0.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform::Reset();
+        FakePlatform::step_per_read = 1;
+        FakePlatform::terminate_after_pumps = 300;
+        Create(c.from);
+        std::vector<float> steps;
+        int sleeps_at_change = 0;
+        app.on_update = [&] {
+            steps.push_back(loop->GetFrameDelta());
+            if (steps.size() == 2) {
+                sleeps_at_change = FakePlatform::sleeps;
+                loop->SetTargetFps(c.to);
+            }
+        };
+        EXPECT_EQ(loop->Run(&app), 2);
+        ASSERT_GT(steps.size(), 2u);
+        for (std::size_t i = 2; i < steps.size(); ++i)
+            ASSERT_GE(steps[i], c.min_step) << i;
+        // Sleeps made under the first rate do not count.
+        EXPECT_EQ(FakePlatform::sleeps > sleeps_at_change, c.sleeps);
+        app.on_update = nullptr;
+        Destroy();
+    }
+}
+
 TEST_F(LoopSystem, CrashInRunSkipsPostRun)
 {
     const struct {
